The tests for opened drawings check text boxes only in part. The centred sample text has no check on its lower edge, the justified texts are checked only where they start, and turned MTEXT is tried only at a quarter turn. A box with a wrong edge could pass, although crossing and window selections depend on those edges.

Please check all four edges for the centred text, the circle, the upright justified texts and MTEXT in all four quarter positions, and cover window selection of the centred text. The small drawings written inside these tests should also be readable as group codes and values.

The tests already ask for bounding boxes in several places, but they do not check the same amount each time. The circle has all four of its edges compared. The centred text has only its left, right and upper edges compared, so nothing looks at `low.y`. The justified texts have only their `InsertionPoint` compared, so their width and height could be wrong without any check failing.

The centred text shows the gap in numbers. Its insertion point is checked to be (16, 5), and its box is expected to reach x = 24 and y = 7.5. If the layout began to reserve half a unit below the baseline, the box would start at y = 4.5, and all three present box checks would still pass. With the lower edge expected at 5, that same answer fails.

The gap matters because selections work on these boxes. A crossing selection that grazes the bottom of a text, or a window drawn closely around it, gives a different result when one edge moves. So I want each test that knows the whole box to state the whole box. The simplest way to make that a habit is one helper that takes both corners and compares all four edges.

I call the helper `expectBox`. It takes the entity, the low corner, the high corner and a short name for failure messages, and it compares x and y within `kEps`. It leaves z out, because the comparisons it replaces do not look at z either. The fitted text keeps its exact `EXPECT_EQ` on whole points, since moving it to a tolerance would loosen a check that holds today.

For the sample MTEXT I do not use the helper. Its test only claims that the box is centred on y = 40 and no wider than 30, because the exact width depends on where the lines wrap. Those two checks stay as they are. The only adjustment there is that `low` and `high` must be declared at that point, since the centred text no longer declares them earlier in the same test.

The justified texts can be extended by arithmetic that the table's own starts imply. The string is 5.6 long and 2 high, so an upright text whose start is (20, 28) must end at (25.6, 30). The present loop checks the point (20, 28) and stops there. The new loop checks the same point and then the full box up to (25.6, 30). The left-justified row likewise goes from (1, 1) to (6.6, 3).

Two rows cannot use that rule. The text turned by 90 degrees rises towards smaller x, so its start is not the low corner of its box, and the aligned text runs along a slope between its two points. For these I keep the start check and leave the high corner unset through `std::optional`. Writing `std::nullopt` in the row makes the omission explicit, which is better than a condition on the rotation hidden in the loop.

I also add two combinations to that table, right with top and right with middle. The table already combines a horizontal and a vertical code for middle centre, but it never combines right with a nonzero vertical code. Both offsets are already known from separate rows: right moves the start to x = 14.4, and top and middle move it to y = 28 and y = 29. The expected starts are therefore (14.4, 28) and (14.4, 29), and both boxes end at x = 20.

The turned MTEXT has two entities today, one with direction vector (0, 3, 0) and one at 90 degrees, and both expect the same box. A quarter turn alone would not notice a half turn or a three-quarter turn that goes wrong. The expected values for the other positions follow by turning the same rectangle about (10, 20). The lines stack over 1 + 5/3, and "abc" is 2.1 long. Unturned, the box spans x from 10 to 12.1 and hangs below y = 20. At 180 degrees it spans x from 7.9 to 10 and stands above y = 20. At 270 degrees it lies to the left of x = 10 and reaches down to y = 17.9. I try each turned position both as a vector and as an angle, because the file can state the turn in either form.

These cases do not sit well in one test with the fitted TEXT, which is about a different rule: the box between two points, and the second point moving along with the first. I split the test in two. The values expected of the two existing MTEXT forms remain, and the fitted text keeps its checks, including the one that the saved file holds its moved second point. Its entity becomes the first of its own file, so the index used to fetch it goes from 2 to 0.

Adding these cases in the present style would mean more long string literals with escaped line breaks, where the padding of each group code is typed by hand. Reading such a literal to find which value belongs to code 72 is slow, and a missing blank is easy to overlook. I would rather list the codes and values in pairs. The fixture's headers already provide `Tags` for exactly that shape, so I use it and do not introduce another type.

The function that turns those pairs into bytes is `entitiesFile`. It wraps them in a bare ENTITIES section and right-aligns each code in three columns, so the pair 72 and "2" becomes " 72", a line break, "2" and a line break, as in the literal now. This precision matters because the justified-text loop compares the saved bytes with the input bytes. I considered building the lines from the `Tag` class of the program itself, but a test input should not depend on the formatting of the code it tests. The polyline-type test builds its file the same way, so it moves over too, with its flags and expected types unchanged.

For selections I add a window around the centred text. A window from (15.5, 4.5) to (24.5, 8) holds the whole box from (16, 5) to (24, 7.5), so it should answer that text alone. Moving the window's left side to 16.5 cuts the text, and moving its lower side to 5.5 cuts it as well, so both of those should answer nothing. The last one ties the newly checked lower edge to the behaviour that depends on it.

All of these expectations describe what the program should already do, so only test code changes. The tolerance `kEps` suits the turned cases, because the rounding error of a sine or cosine at these coordinates is many orders of magnitude smaller. The file also gets direct includes for the standard types that the helpers and the table use. What remains to be confirmed is simply that the suite builds and passes with the added positions.

@@ -1,6 +1,11 @@
 // What the drawing makes of an opened file: the kinds and properties of its model-space
 // entities as automation answers them, their extents, and selections over them.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cad_file_fixture.h"
 
@@ -17,6 +22,27 @@
   Variant low, high;
   entity.call("GetBoundingBox", {byRef(low), byRef(high)});
   return {pointOf(low), pointOf(high)};
+}
+
+// Checks all four edges of the entity's box; `what` names the case when one is off.
+void expectBox(const Variant& entity, Point3 low, Point3 high, std::string_view what) {
+  auto [foundLow, foundHigh] = boundingBoxOf(entity);
+  EXPECT_NEAR(foundLow.x, low.x, kEps) << what;
+  EXPECT_NEAR(foundLow.y, low.y, kEps) << what;
+  EXPECT_NEAR(foundHigh.x, high.x, kEps) << what;
+  EXPECT_NEAR(foundHigh.y, high.y, kEps) << what;
+}
+
+// The bytes of a file that is a bare ENTITIES section holding these tags, each group code
+// right-aligned in three columns.
+std::string entitiesFile(const Tags& tags) {
+  std::string bytes = "  0\nSECTION\n  2\nENTITIES\n";
+  for (const auto& [code, value] : tags) {
+    const std::string digits = std::to_string(code);
+    bytes.append(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    bytes += digits + "\n" + value + "\n";
+  }
+  return bytes + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 class Opened : public CadFileTest {
@@ -130,10 +156,7 @@
   // 5 + 2.5 = 7.5.
   EXPECT_NEAR(at.x, 16.0, kEps);
   EXPECT_NEAR(at.y, 5.0, kEps);
-  auto [low, high] = boundingBoxOf(centred);
-  EXPECT_NEAR(low.x, 16.0, kEps);
-  EXPECT_NEAR(high.x, 24.0, kEps);
-  EXPECT_NEAR(high.y, 7.5, kEps);
+  expectBox(centred, {16, 5}, {24, 7.5}, "centred text");
 
   Variant mtext = d.entity(kMText);
   EXPECT_EQ(mtext.get("TextString").toString(),
@@ -141,18 +164,14 @@
   EXPECT_EQ(mtext.get("AttachmentPoint").toInt32(), 5);
   EXPECT_EQ(mtext.get("Width").toDouble(), 30.0);
   EXPECT_EQ(mtext.get("Height").toDouble(), 3.5);
-  std::tie(low, high) = boundingBoxOf(mtext);
+  auto [low, high] = boundingBoxOf(mtext);
   EXPECT_NEAR((low.y + high.y) / 2.0, 40.0, kEps) << "attached at its middle";
   EXPECT_LE(high.x - low.x, 30.0 + kEps) << "wrapped at its reference width";
 }
 
 TEST_F(Opened, OtherEntitiesHaveAnExtentOnlyWhereItIsCheap) {
-  auto [low, high] = boundingBoxOf(d.entity(kCircle));
-  // The box is (55,-5) to (65,5), which is a circle of radius 5 about (60,0).
-  EXPECT_NEAR(low.x, 55.0, kEps);
-  EXPECT_NEAR(low.y, -5.0, kEps);
-  EXPECT_NEAR(high.x, 65.0, kEps);
-  EXPECT_NEAR(high.y, 5.0, kEps);
+  // The box of a circle of radius 5 about (60,0).
+  expectBox(d.entity(kCircle), {55, -5}, {65, 5}, "circle");
   // Block references and xlines throw instead of answering an extent.
   EXPECT_THROW(boundingBoxOf(d.entity(kInsert)), AutomationError);
   EXPECT_THROW(boundingBoxOf(d.entity(kXline)), AutomationError);
@@ -175,6 +194,10 @@
               ElementsAre(kLine, kCentredText));
   // Crossing the centred text's box, which its alignment point puts left of (20, 5).
   EXPECT_THAT(select(1, {16.5, 5.5}, {17, 6}), ElementsAre(kCentredText));
+  // A window takes that text only when its whole box, (16,5) to (24,7.5), lies inside.
+  EXPECT_THAT(select(0, {15.5, 4.5}, {24.5, 8}), ElementsAre(kCentredText));
+  EXPECT_THAT(select(0, {16.5, 4.5}, {24.5, 8}), ElementsAre());
+  EXPECT_THAT(select(0, {15.5, 5.5}, {24.5, 8}), ElementsAre());
   // Only the paper-space line lies here; the xline has no extent to be found by.
   EXPECT_THAT(select(1, {90, -1}, {99, 1}), ElementsAre());
   // Inside the circle, touching no part of it.
@@ -205,60 +228,74 @@
     const char* vertical;
     const char* rotation;
     Point3 start;
+    std::optional<Point3> high;  // the box's high corner, where the start is its low one
   } cases[] = {
-      {"0", "0", "0", {1, 1, 0}},       // left: the first point
-      {"2", "0", "0", {14.4, 30, 0}},   // right
-      {"1", "0", "0", {17.2, 30, 0}},   // centre
-      {"4", "0", "0", {17.2, 29, 0}},   // middle: centred both ways
-      {"0", "3", "0", {20, 28, 0}},     // top left
-      {"1", "2", "0", {17.2, 29, 0}},   // middle centre
-      {"0", "1", "0", {20, 30, 0}},     // bottom: no descender in the model
-      {"3", "0", "0", {1, 1, 0}},       // aligned between the two points: the first
-      {"2", "0", "90", {20, 24.4, 0}},  // right, turned a quarter
+      {"0", "0", "0", {1, 1, 0}, Point3{6.6, 3}},       // left: the first point
+      {"2", "0", "0", {14.4, 30, 0}, Point3{20, 32}},   // right
+      {"1", "0", "0", {17.2, 30, 0}, Point3{22.8, 32}}, // centre
+      {"4", "0", "0", {17.2, 29, 0}, Point3{22.8, 31}}, // middle: centred both ways
+      {"0", "3", "0", {20, 28, 0}, Point3{25.6, 30}},   // top left
+      {"2", "3", "0", {14.4, 28, 0}, Point3{20, 30}},   // top right
+      {"1", "2", "0", {17.2, 29, 0}, Point3{22.8, 31}}, // middle centre
+      {"2", "2", "0", {14.4, 29, 0}, Point3{20, 31}},   // middle right
+      {"0", "1", "0", {20, 30, 0}, Point3{25.6, 32}},   // bottom: no descender in the model
+      {"3", "0", "0", {1, 1, 0}, std::nullopt},         // aligned between the two points: the first
+      {"2", "0", "90", {20, 24.4, 0}, std::nullopt},    // right, turned a quarter
   };
   for (const Case& c : cases) {
     // The file is a bare ENTITIES section with one TEXT. Code 72 is the horizontal justification,
     // 73 the vertical one, and 50 the rotation.
-    std::string bytes =
-        std::string("  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n1\n 20\n1\n") +
-        " 40\n2.0\n  1\nabcd\n 50\n" + c.rotation + "\n 72\n" + c.horizontal +
-        "\n 11\n20\n 21\n30\n 73\n" + c.vertical + "\n  0\nENDSEC\n  0\nEOF\n";
+    const std::string bytes = entitiesFile(
+        {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2.0"}, {1, "abcd"},
+         {50, c.rotation}, {72, c.horizontal}, {11, "20"}, {21, "30"}, {73, c.vertical}});
+    const std::string what = std::string(c.horizontal) + "/" + c.vertical + "/" + c.rotation;
     OpenDrawing d = open(bytes);
-    Point3 at = pointOf(d.modelSpace().call("Item", {0}).get("InsertionPoint"));
-    EXPECT_NEAR(at.x, c.start.x, kEps) << c.horizontal << "/" << c.vertical << "/" << c.rotation;
-    EXPECT_NEAR(at.y, c.start.y, kEps) << c.horizontal << "/" << c.vertical << "/" << c.rotation;
+    Variant text = d.modelSpace().call("Item", {0});
+    Point3 at = pointOf(text.get("InsertionPoint"));
+    EXPECT_NEAR(at.x, c.start.x, kEps) << what;
+    EXPECT_NEAR(at.y, c.start.y, kEps) << what;
+    if (c.high) expectBox(text, c.start, *c.high, what);
     // Opening and saving without changes gives back the input bytes.
     EXPECT_EQ(save(d), bytes);
   }
 }
 
-// Texts whose boxes ACAD→Excel sorts into columns: a rotated MTEXT (by its direction vector,
-// or by its angle in degrees) answers the box around the turned text, a fitted TEXT the box
-// from its first point to its second, and it moves whole.
-TEST_F(CadFileTest, RotatedMTextAndFittedTextAnswerTheBoxTheyCover) {
-  // The first MTEXT is turned by its direction vector (0,3,0) under codes 11, 21 and 31. The
-  // second is turned by 90 degrees under code 50. The last TEXT is fitted between (100,20) and
-  // (108,20).
-  const std::string bytes =
-      "  0\nSECTION\n  2\nENTITIES\n"
-      "  0\nMTEXT\n  8\n0\n 10\n10\n 20\n20\n 40\n1\n 71\n1\n  1\nabc\\Pde\n"
-      " 11\n0\n 21\n3\n 31\n0\n"
-      "  0\nMTEXT\n  8\n0\n 10\n10\n 20\n20\n 40\n1\n 71\n1\n  1\nabc\\Pde\n 50\n90\n"
-      "  0\nTEXT\n  8\n0\n 10\n100\n 20\n20\n 40\n2\n  1\nDescription of work\n"
-      " 72\n5\n 11\n108\n 21\n20\n"
-      "  0\nENDSEC\n  0\nEOF\n";
-  OpenDrawing d = open(bytes);
-  // Two lines of height 1 span 1 + 5/3 across, taking 5/3 as the line pitch. Turned a quarter from
-  // the top-left at (10,20), the lines stack toward +x. "abc" at 3 × 0.7 runs up to y = 22.1.
-  const double ha = 1 + 5.0 / 3.0;
-  for (std::int32_t i : {0, 1}) {
-    auto [low, high] = boundingBoxOf(d.modelSpace().call("Item", {i}));
-    EXPECT_NEAR(low.x, 10, kEps) << i;
-    EXPECT_NEAR(low.y, 20, kEps) << i;
-    EXPECT_NEAR(high.x, 10 + ha, kEps) << i;
-    EXPECT_NEAR(high.y, 22.1, kEps) << i;
-  }
-  Variant fitted = d.modelSpace().call("Item", {2});
+// Texts whose boxes a conversion sorts into columns: an MTEXT, turned by its direction vector or
+// by its angle in degrees, answers the box around the turned text.
+TEST_F(CadFileTest, RotatedMTextAnswersTheBoxItCovers) {
+  // Two lines of height 1 span 1 + 5/3 across, taking 5/3 as the line pitch, and "abc" is
+  // 3 * 0.7 = 2.1 long. The text hangs from its top-left corner (10,20) and turns about it.
+  const double across = 1 + 5.0 / 3.0;
+  struct Case {
+    const char* what;
+    Tags turn;  // a direction vector under codes 11, 21 and 31, or degrees under code 50
+    Point3 low;
+    Point3 high;
+  } cases[] = {
+      {"unturned", {}, {10, 20 - across}, {12.1, 20}},
+      {"vector up", {{11, "0"}, {21, "3"}, {31, "0"}}, {10, 20}, {10 + across, 22.1}},
+      {"vector left", {{11, "-3"}, {21, "0"}, {31, "0"}}, {7.9, 20}, {10, 20 + across}},
+      {"vector down", {{11, "0"}, {21, "-3"}, {31, "0"}}, {10 - across, 17.9}, {10, 20}},
+      {"90 degrees", {{50, "90"}}, {10, 20}, {10 + across, 22.1}},
+      {"180 degrees", {{50, "180"}}, {7.9, 20}, {10, 20 + across}},
+      {"270 degrees", {{50, "270"}}, {10 - across, 17.9}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    Tags tags = {{0, "MTEXT"}, {8, "0"},  {10, "10"},     {20, "20"},
+                 {40, "1"},    {71, "1"}, {1, "abc\\Pde"}};
+    tags.insert(tags.end(), c.turn.begin(), c.turn.end());
+    OpenDrawing d = open(entitiesFile(tags));
+    expectBox(d.modelSpace().call("Item", {0}), c.low, c.high, c.what);
+  }
+}
+
+// A fitted TEXT answers the box from its first point to its second, and it moves whole.
+TEST_F(CadFileTest, FittedTextAnswersTheBoxBetweenItsPoints) {
+  // Fitted (code 72 is 5) between (100,20) and (108,20).
+  OpenDrawing d = open(entitiesFile(
+      {{0, "TEXT"}, {8, "0"}, {10, "100"}, {20, "20"}, {40, "2"}, {1, "Description of work"},
+       {72, "5"}, {11, "108"}, {21, "20"}}));
+  Variant fitted = d.modelSpace().call("Item", {0});
   auto [low, high] = boundingBoxOf(fitted);
   EXPECT_EQ(low, (Point3{100, 20, 0}));
   EXPECT_EQ(high, (Point3{108, 22, 0}));
@@ -280,10 +317,10 @@
   // In code 70, flag 1 is closed, 8 a 3-D polyline, 16 a polygon mesh and 64 a polyface mesh. Only
   // 0 and 1 leave a 2-D polyline of type 23.
   for (const Case& c : cases) {
-    std::string bytes =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n" + std::string(c.flags) +
-        "\n  0\nVERTEX\n  8\n0\n 10\n1\n 20\n2\n  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
-    OpenDrawing d = open(bytes);
+    OpenDrawing d = open(entitiesFile(
+        {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, c.flags},
+         {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"},
+         {0, "SEQEND"}}));
     EXPECT_EQ(d.modelSpace().call("Item", {0}).get("EntityType").toInt32(), c.type) << c.flags;
   }
 }
